The window benchmark compares a full window run with a headless one, so its ratio cannot say whether the extra time goes to the events processed when the run yields, with the painting they bring, or to the rest of the window's work. Please add a `held` kind of run, the same window run with no events processed at its yields, and a `split` word that times all three kinds in turns and relates them to each other. The default run and naming `window` or `headless` should work as before. An unknown word, which today silently runs both kinds, should be refused with a usage line.

The benchmark has two tools. The "window" tool builds a `WindowRun`, times `window.start()` and checks the copied files. The "headless" tool does the same with a `HeadlessRun`. The figures therefore answer one question, which is how much slower the run is with a window around it. They do not say where the difference comes from, and that is the next thing anyone would ask before trying to make it smaller.

Two costs are mixed in that difference. One is what happens when the run yields: `WindowHost` hands the run a `ui::QtEventLoop`, which processes pending events at most once per interval, and those events include the paint events of the status labels. The other is whatever the window's controls cost by themselves, such as setting a label's text. The remedies differ. The first would call for fewer or cheaper rounds of event processing, the second for fewer or cheaper updates of the controls.

A profiler on the single `window` kind can give a hint, but its samples are spread over Qt's internals and have to be attributed by hand. An extra kind of run that differs from the window run in just one respect is easier to read, and it goes through the interleaved rounds that the file already uses. So I want a window run whose yields do nothing, placed between the two existing kinds. Window against held then gives the price of the events, and held against headless gives the price of the rest.

The support header already has `CountingEventLoop`, which only counts on a yield unless a handler is set, and I could bind it in `WindowHost` for the new kind. The drawback is that it would be in place during the set-up too, while the window is loaded and the sources and destination are entered. If any of those steps yields, the two window kinds would start from windows prepared differently. I prefer a loop that behaves as the program's own until it is told to hold, so that the set-up is the same and only the timed part differs.

That is `HoldableEventLoop`. It owns a `ui::QtEventLoop` and forwards each `yield()` to it until `hold()` is called; after that a yield only increments a counter and returns. `WindowHost` uses it in place of the plain loop. For the ordinary window run this adds one branch and one forwarding call per yield. That is tiny beside copying a 4 KiB file, and `QtEventLoop` already has to look at the clock to keep its interval.

The hold belongs in `start`, directly before the click on `cmdBakNow_`. `start` takes an `Events` value, so the call in the tool says which kind it is without a bare boolean. I do not release the loop afterwards, because the tool lets the `WindowRun` go as soon as the files have been checked. Events still queued for its widgets are dropped by Qt when the widgets are destroyed, so a held run should not leave work behind for the next round.

Holding the loop does not stop every repaint. `Window::refresh` is documented as repainting at once, so if the run calls it, that painting happens in the held kind as well and counts on the held side. The comment at the top therefore speaks of the events and the painting they bring, not of painting in general. On a real display a held window also looks frozen for the length of the run, which is harmless in a benchmark.

On the command line I keep the fourth argument and give it more words. Today the two conditions are `only != "headless"` for the window tool and `only != "window"` for the headless one. With three kinds, negative tests of that sort become hard to follow, so a small function `picks` takes the word and a kind and answers whether that kind runs. No word picks everything but `held`, `split` picks everything, and any other word picks only the kind of that name.

Take `bench_window 2000 20 4 split`. Under the present conditions `split` differs from both "headless" and "window", so both tools run and the output looks like a default run. With `picks`, all three kinds answer true, and the tools are added in the order window, held, headless. `bench_window 2000 20 4 window` gives one tool in both cases, and leaving the word out still gives window and headless.

The same conditions explain why a mistyped word goes unnoticed. With `windw`, both comparisons are true, so someone who meant to profile one kind gets both, after waiting for the whole tree to be written. Since `picks` answers false for every kind there, `main` can tell at once. It names the word, prints the usage line on the error stream and returns 2, before the application object or the scratch folder exists. An empty fourth argument still counts as no word, as it does now.

The two window kinds share everything except the `Events` value, so I move the body of the window tool into a lambda, `runWindow`, which each tool calls with its own value. The order of the steps stays the same: clear the destination, create it, build the window, time the start and check the copies. That check matters for the held kind too, because it shows that a run whose yields do nothing still copies every file. The headless tool needs only its condition changed.

For the figures, `printRounds` sets the first tool against each of the others. With three tools that gives window against held and window against headless, but not held against headless, which is half of the purpose. `printRatio` is declared for exactly such a pair, so with `split` I call it with those two names on the same rounds. This means keeping the result of `interleave` in a variable instead of passing it straight on. I call it `timed`, because `rounds` is already the number of rounds.

Whenever the held kind runs, I also print how many yields its last run passed over. Divided into the difference between window and held, that number gives a rough cost per yield. It also guards against a misleading reading: if it were zero, the held kind would be an ordinary window run and its ratio would mean nothing. The default run does not pick that kind, so it prints no such line.

A benchmark that never fails on timing has little to assert automatically, so I would check it by hand with small numbers. No word should give window and headless, each kind's name should give that one tool, and `split` should give three tools, the extra ratio and a yield count above zero. A word such as `windw` should exit with 2 and leave no scratch folder behind. The copy check inside the tools covers the rest, since a held run that stopped early would throw and end the benchmark with status 1.

@@ -6,10 +6,15 @@
 // and press backup-now. Both runs keep the log on. Each kind runs once cold, then several
 // times in turns into fresh destinations. Prints the figures and never fails on timing.
 //
-//   bench_window [files [folders [rounds [window|headless]]]]
-//
-// The default is 20000 files of 4 KiB in 200 folders, 8 rounds; naming one kind runs only
-// that kind, for a profiler to watch.
+//   bench_window [files [folders [rounds [window|held|headless|split]]]]
+//
+// The default is 20000 files of 4 KiB in 200 folders, 8 rounds, window against headless;
+// naming one kind runs only that kind, for a profiler to watch.
+//
+// The held kind is the window's run with its events held: whenever the run yields it goes
+// straight on, and no event is processed. "split" runs all three kinds in turns: window
+// against held shows what the events and the painting they bring cost, held against
+// headless what the window costs without them. Any other word is refused.
 //
 // Set TMPDIR to run on tmpfs.
 
@@ -38,10 +43,34 @@
 using namespace ferrowick;
 using namespace ferrowick::bench;
 
+// Whether the events that wait are processed when the run yields, or held back.
+enum class Events { Processed, Held };
+
+// The program's own event loop until it is held; from then on a yield is only counted and
+// returns at once, and the events wait.
+class HoldableEventLoop : public runtime::EventLoop {
+ public:
+  void yield() override {
+    if (held_) {
+      ++passedOver_;
+    } else {
+      loop_.yield();
+    }
+  }
+  void hold() { held_ = true; }
+  // The yields since the loop was held.
+  long passedOver() const { return passedOver_; }
+
+ private:
+  ui::QtEventLoop loop_;
+  bool held_ = false;
+  long passedOver_ = 0;
+};
+
 // The program's own event loop and pointer; nothing that would open a dialog.
 struct WindowHost {
   testing::ScriptedMessageBoxes messages;
-  ui::QtEventLoop loop;
+  HoldableEventLoop loop;
   testing::ManualClock clock;
   ui::QtBusyPointer pointer;
   testing::RecordingShell shell;
@@ -92,12 +121,17 @@
     }
   }
 
-  void start() {
+  // The loop is held only from here on: the set-up runs alike for both kinds, so that they
+  // start from the same window.
+  void start(Events events) {
+    if (events == Events::Held) host_.loop.hold();
     click(window_->cmdBakNow_.widget());
     if (!host_.messages.shown.empty()) {
       throw std::runtime_error("the window showed a message: " + host_.messages.shown[0].text);
     }
   }
+
+  long yieldsPassedOver() const { return host_.loop.passedOver(); }
 
  private:
   runtime::App app_{"Ferrowick", "/opt/ferrowick", "ferrowick", {1, 0, 0}, false};
@@ -121,6 +155,13 @@
   }
 }
 
+// Whether the command line's word picks a kind of run: no word picks all but the held one,
+// "split" picks all three, any other word the kind of that name.
+bool picks(const std::string& word, const std::string& kind) {
+  if (word.empty()) return kind != "held";
+  return word == "split" || word == kind;
+}
+
 int argument(int argc, char** argv, int index, int fallback) {
   return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
 }
@@ -138,6 +179,13 @@
   const int folders = argument(argc, argv, 2, 200);
   const int rounds = argument(argc, argv, 3, 8);
   const std::string only = argc > 4 ? argv[4] : "";
+  if (!picks(only, "window") && !picks(only, "held") && !picks(only, "headless")) {
+    std::fprintf(stderr,
+                 "no kind of run is called '%s'\n"
+                 "usage: bench_window [files [folders [rounds [window|held|headless|split]]]]\n",
+                 only.c_str());
+    return 2;
+  }
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
 
@@ -159,18 +207,24 @@
     printFileSystem(work);
 
     const fs::path dest = work / "out";
+    long passedOver = 0;
+    const auto runWindow = [&](Events events) {
+      fs::remove_all(dest);
+      fs::create_directories(dest);
+      WindowRun window{work, tree, dest};
+      const Timing timing = measure([&] { window.start(events); });
+      checkCopied(dest, files);
+      if (events == Events::Held) passedOver = window.yieldsPassedOver();
+      return timing;
+    };
     std::vector<Tool> tools;
-    if (only != "headless") {
-      tools.push_back({"window", [&] {
-                         fs::remove_all(dest);
-                         fs::create_directories(dest);
-                         WindowRun window{work, tree, dest};
-                         const Timing timing = measure([&] { window.start(); });
-                         checkCopied(dest, files);
-                         return timing;
-                       }});
-    }
-    if (only != "window") {
+    if (picks(only, "window")) {
+      tools.push_back({"window", [&] { return runWindow(Events::Processed); }});
+    }
+    if (picks(only, "held")) {
+      tools.push_back({"held", [&] { return runWindow(Events::Held); }});
+    }
+    if (picks(only, "headless")) {
       tools.push_back({"headless", [&] {
                          fs::remove_all(dest);
                          HeadlessRun headless{work, work / "archive.db", tree, dest, false};
@@ -179,7 +233,13 @@
                          return timing;
                        }});
     }
-    printRounds("window bench", interleave("window bench", tools, rounds, true));
+    const Rounds timed = interleave("window bench", tools, rounds, true);
+    printRounds("window bench", timed);
+    // printRounds sets the first kind against each of the others; this pair is left.
+    if (only == "split") printRatio("window bench", timed, "held", "headless");
+    if (picks(only, "held")) {
+      std::printf("the last held run passed over %ld yields\n", passedOver);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench failed: %s\n", e.what());
     status = 1;
